RefusalLog.RealProgramsRefused checks the refusals of touch, cat and bash in both log formats, but only when the sandbox writes the log to a path given with --log. A supervisor that passes --log-fd instead gets no such check: the one test here that uses a descriptor never sets a format, and it does not notice log lines that fail to read back. Please run the same refusal checks for text and JSON over an inherited descriptor too, and have the existing descriptor test fail on unreadable lines. The checks on a log written to a path, including its file mode, must stay as they are.

RealProgramsRefused takes one parameter, the log format, and always builds its command line with --log and log_path. The instantiation supplies "text" and "json", so there are two cases, and both write to a file that the sandbox opens itself. What this test pins about the calls, paths, rules and answers in the log is therefore established only for that one way of receiving it.

The other way is --log-fd, which WhatTheSupervisorCannotRead uses. That test needs root and a probe that uid 65534 can run, and its command line carries no --log-format, so it covers one format and a handful of probe calls. It also passes the text to read_log_text and never looks at log.problems. A line that the reader skipped would go unnoticed unless it happened to be the one the test searches for.

The natural step is to make the destination a second parameter of the existing test. A separate test for the descriptor would have to repeat the script, the policy and the long list of expectations, and the two copies could drift apart. The events should not depend on how the log leaves the sandbox, so the same assertions ought to hold, and sharing one body says exactly that.

I make the parameter a tuple of two strings: the option word itself, "--log" or "--log-fd", and the format. An enum would need a mapping to the option, and googletest would print its value less helpfully when a case fails. With the words themselves, a failure message shows the option and format that were in use, and the test can place them directly on the command line.

The order in testing::Combine matters a little. Its last generator varies fastest, so with the option first and the format second, case 0 is --log with text and case 1 is --log with json. Those are the cases that indices 0 and 1 stand for today. The descriptor cases become 2 and 3, and I keep the prefix Formats, so an existing filter on these names still selects what it did.

For the pair "--log" and "json", the command line still contains --log, log_path, --log-format and json, and the run gets a default RunOptions, which is what e2e::run uses when no options are passed. For "--log-fd" and "json", which has no counterpart today, the command line contains --log-fd and 9, the options list descriptor 9 as inherited, and the JSON text comes back through a pipe.

The pipe handling already exists inline in WhatTheSupervisorCannotRead: create the pipe, put the write end at descriptor 9, close the spare copy, run, close 9, and read until the end. I move it into open_log_pipe and drain_log_pipe so that both tests use one implementation. The number stays 9 under the name k_log_fd, because the command line, the inherited descriptor list and the close call must all agree on it. open_log_pipe returns -1 on failure and the tests assert on that, since an ASSERT macro cannot be used in a function that returns a value.

An alternative is to open log_path in the test and pass that descriptor, which would let read_log work unchanged. I prefer the pipe because it is the arrangement the existing test already relies on, and because a reader at the far end of a pipe is a likely reason to choose --log-fd at all. The cost is that nothing reads the pipe while the sandbox runs, so the whole log has to fit in the pipe's buffer. That is normally 64 KiB on Linux, and a script with three refused actions should stay far below it.

Draining has to come straight after the run and before the assertions. The test process holds a write end of its own, so the read would never see end of file unless drain_log_pipe closed k_log_fd first. Draining before ASSERT_FALSE(r.timed_out) also means that a timeout does not leave either end open in the test process. e2e::run kills the child's process group when its guard fires, so the other writers should be gone by then as well.

Two checks need care with the second destination. The file mode check, 0600, concerns a file that the sandbox creates, and no such file exists when the log goes to a descriptor. I make that check conditional on --log, where it remains exactly as strict as now. Everything from the event count onwards works on a LogFile and applies to both destinations without any change.

To obtain that LogFile from text I add parse_log, which calls read_log_text and expects log.problems to be empty, reporting the first message otherwise. This is the same standard for unreadable lines that the helper for log files already applies. Using it in WhatTheSupervisorCannotRead as well closes the gap there. According to its header, the reader rejects only lines that the log's writer cannot have written, so a healthy log passes this check.

The descriptor cases therefore pin down that the start event comes first with mode, command and policy, that the end event's refused count matches the refusal lines, and that touch, cat and bash each have the expected entry, in both formats. They need no root, unlike the existing descriptor test, and they skip under the same condition as the path cases, when bash, touch or cat is not installed. The one new include is <tuple>, for std::tuple and std::get. I have not run any of this yet, so the combination of --log-fd with --log-format json is the part to watch first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run.h"
@@ -47,13 +48,48 @@
     return nullptr;
 }
 
-class RefusalLog : public testing::TestWithParam<const char*> {};
+// A log received as text rather than as a file; every line must read.
+LogFile parse_log(const std::string& text) {
+    LogFile log;
+    read_log_text(text, &log);
+    EXPECT_TRUE(log.problems.empty()) << (log.problems.empty() ? "" : log.problems[0].message);
+    return log;
+}
+
+// The descriptor a run inherits for --log-fd.
+constexpr int k_log_fd = 9;
+
+// Opens a pipe whose write end is k_log_fd; returns the read end, or -1.
+int open_log_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const bool placed = dup2(fds[1], k_log_fd) == k_log_fd;
+    close(fds[1]);
+    if (placed) return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
+// What a finished run wrote to the pipe; closes both ends.
+std::string drain_log_pipe(int read_end) {
+    close(k_log_fd);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(read_end, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(got));
+    close(read_end);
+    return text;
+}
+
+// The option that says where the log goes, and the log's format.
+class RefusalLog : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 // A write into a hidden directory, a read of a denied key file and a
 // connect to a refused port, by touch, cat and bash: one line each, with
 // what was refused, where and why.
 TEST_P(RefusalLog, RealProgramsRefused) {
-    const std::string format = GetParam();
+    const std::string log_option = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
+    const bool by_fd = log_option == "--log-fd";
     for (const char* program : {"bash", "touch", "cat"}) {
         if (e2e::find_program(program).empty()) GTEST_SKIP() << program << " is not installed";
     }
@@ -66,16 +102,28 @@
     const std::string log_path = scratch / "refusals.log";
     const std::string script =
         "touch " + scratch / "hidden/new; cat " + key + "; exec 3<>/dev/tcp/127.0.0.1/9 && echo reached";
-    RunResult r = e2e::run({e2e::sandbox_path(), "--policy", policy, "--log", log_path, "--log-format", format, "--",
-                            "bash", "-c", script});
+    RunOptions options;
+    int read_end = -1;
+    if (by_fd) {
+        read_end = open_log_pipe();
+        ASSERT_GE(read_end, 0);
+        options.inherited_fds = {k_log_fd};
+    }
+    const std::string log_target = by_fd ? std::to_string(k_log_fd) : log_path;
+    RunResult r = e2e::run({e2e::sandbox_path(), "--policy", policy, log_option, log_target, "--log-format", format,
+                            "--", "bash", "-c", script},
+                           options);
+    const std::string piped = by_fd ? drain_log_pipe(read_end) : "";
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out, "");
-    struct stat st;
-    ASSERT_EQ(stat(log_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    const LogFile log = read_log(log_path);
+    if (!by_fd) {
+        struct stat st;
+        ASSERT_EQ(stat(log_path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    const LogFile log = by_fd ? parse_log(piped) : read_log(log_path);
     ASSERT_GE(log.events.size(), 5u);
     EXPECT_EQ(log.events.front().kind, LogEventKind::start);
     EXPECT_EQ(log.events.front().mode, "enforce");
@@ -120,7 +168,8 @@
     EXPECT_TRUE(connect->answer == "ECONNREFUSED" || connect->answer == "EACCES") << connect->answer;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RefusalLog, testing::Values("text", "json"));
+INSTANTIATE_TEST_SUITE_P(Formats, RefusalLog,
+                         testing::Combine(testing::Values("--log", "--log-fd"), testing::Values("text", "json")));
 
 // Run as a user without CAP_SYS_PTRACE, as the supervisor then is too: a
 // process that makes itself non-dumpable (as ssh-agent does) is told it
@@ -133,36 +182,28 @@
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
     e2e::write_file(scratch / "file", "x\n");
     e2e::write_file(scratch / "hidden-binary", e2e::read_file(e2e::probe_path()), 0711);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const int log_fd = 9;
-    ASSERT_EQ(dup2(fds[1], log_fd), log_fd);
-    close(fds[1]);
+    const int read_end = open_log_pipe();
+    ASSERT_GE(read_end, 0);
     RunOptions as_nobody;
     as_nobody.run_as_uid = k_nobody;
     as_nobody.cwd = "/";
-    as_nobody.inherited_fds = {log_fd};
-    const Words head = {e2e::sandbox_path(),    "--policy", e2e::probe_policy({{"E", scratch.path()}}), "--log-fd",
-                        std::to_string(log_fd), "--"};
+    as_nobody.inherited_fds = {k_log_fd};
+    const Words head = {e2e::sandbox_path(),      "--policy", e2e::probe_policy({{"E", scratch.path()}}), "--log-fd",
+                        std::to_string(k_log_fd), "--"};
     Words undumpable = head;
     for (const std::string& word : Words{e2e::probe_path(), "undumpable", ":", "openat", "AT_FDCWD", scratch / "file",
                                          "O_RDONLY", ":", "execve", scratch / "hidden-binary"}) {
         undumpable.push_back(word);
     }
     RunResult r = e2e::run(undumpable, as_nobody);
-    close(log_fd);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(got));
-    close(fds[0]);
+    const std::string text = drain_log_pipe(read_end);
     if (r.code == 126 || r.code == 127) GTEST_SKIP() << "the probe cannot be run by uid " << k_nobody << ": " << r.err;
     const Words lines = e2e::lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
     EXPECT_EQ(lines[0], "OK");
     EXPECT_EQ(e2e::ok_value(lines[1]) >= 0, true) << lines[1];
     EXPECT_EQ(lines[2], "ERR EACCES");
-    LogFile log;
-    read_log_text(text, &log);
+    const LogFile log = parse_log(text);
     const LogEvent* exec = find_refusal(log, "probe", "execve");
     ASSERT_NE(exec, nullptr) << text;
     EXPECT_EQ(exec->rule, "unreadable");
